A misspelt option such as `--hepl` or `--verison` is refused only with "Unknown option 'hepl'.", so the user has to find the right spelling in the usage text. When an unknown option is a single slip away from `help` or `version` (one letter missing, extra or wrong, or two neighbouring letters swapped), the same line should go on to ask, for example, "Did you mean '--help'?". If several options are unknown, each suggested option should be named once. The command line must still be refused as before, and messages for options that resemble neither should stay the same.

The loop strips the dashes and any value from an option, and then compares the remaining word with "h", "help", "v" and "version". A word that equals none of these goes into `unknown`, and `unknown_options_problem` later turns that vector into a sentence. The comparison is exact, so a word with two letters swapped gets the same treatment as a word that has nothing to do with the program. The sentence repeats what the user typed, but says nothing about what was probably meant.

With `--hepl`, `option` is "hepl", both `is_help` and `is_version` are false, and the problem reads "Unknown option 'hepl'." That is accurate but not very helpful, because the difference from "help" is easy to overlook. The program takes only two options, so it has enough information to point at the right one. With the new wording, the same input gives "Unknown option 'hepl'. Did you mean '--help'?".

I don't want to accept the misspelt word as the option itself. `read_command_line` is documented to refuse an option the program does not take and to end with `usage_exit_code`, and a script that passes a wrong option should keep learning about it. The hint therefore belongs in the text only. It also has to stay on the same line as the problem, because the header promises one line that says what is wrong, followed by the usage.

The next question is how close a word must be. A general edit distance with a threshold of two would catch more typos, but "help" has only four letters, and many unrelated short words lie within two changes of it. One slip is strict enough to keep the hint credible. I count a swap of two neighbouring letters as one slip, because it is a very common typing error and a plain edit distance would count it as two.

Limiting the rule to one slip also makes the check simple. I can cut off the common start of the two words and then the common end, and look at what remains. If at most one letter is left on each side, a letter was missing, extra or wrong. If exactly two letters are left on each side and they are the same two in reverse order, they were swapped. This needs no distance table, and the work is bounded by the length of the shorter word. For "hepl" against "help", the common start "he" goes away, the ends differ, and "pl" stands against "lp", so the check succeeds. For "foo" against "help" nothing is cut off, three letters stand against four, and the check fails.

Two identical words would also pass this check, since nothing remains on either side. That does no harm, because a word equal to "help" or "version" is recognised in the loop and never reaches `unknown`. I still name the helper `within_one_slip`, so that the name covers this case correctly. An empty name, which `--=x` produces, is left with zero letters against four or seven and gets no hint. "hv" shares only its first letter with "help", which leaves one letter against three, so `-hv` keeps its present message.

The comparison works on bytes. An accented letter in UTF-8 takes two bytes, so a word such as "hélp" leaves two bytes against one and gets no hint. It also means that "HELP" gets none, since all four letters differ, while "Help" does, since only the first one does. I accept both results, because a missing hint only leaves the user with the message they get today.

Several unknown options need some thought, because they share one sentence. If I built the hint per typed word, `--hepl --hlep` would suggest the same option twice. I go through the known options instead and ask for each whether any of the typed names is near it. Every suggestion then appears at most once and in a fixed order. `--verison --foo --hepl` gives "Unknown options: verison, foo, hepl. Did you mean '--help' and '--version'?". Joining the two with "and" is right here, because no single word can be one slip away from both "help" and "version", whose lengths differ by three.

The long names now serve two purposes, recognising an option and suggesting it. I give them constants that the loop and the hint both use, so that the hint cannot suggest a spelling the loop would refuse. The short forms stay as literals in the loop, because a one-letter word is too short to guess from. The suggestion always shows two dashes, even after a single-dash `-hepl`, because the header says that both forms mean the same.

Three comments need attention as well. The one above `unknown_options_problem` attributes the wording to `QCommandLineParser`, and the hint is an addition of this program, so the comment has to say so. The one in the loop explains why names are kept without dashes or value. That now matters for a second reason: `--hepl=1` is stored as "hepl" and so still gets its hint. The comment at the top of the file should say that a near miss is still refused.

Tests should pin down the full problem line for one example of each kind of slip: "hel", "helpp", "halp" and "hepl" for help, and "verison" for version. They should also check that `--foo` and `-hv` get exactly the present sentence, that two misspellings of the same option give one suggestion, and that the exit code is still `usage_exit_code`. It remains to be checked whether tests/forms_win_test.cpp compares the exact text for a word that happens to be one slip away from a known option. That is probably not the case, but it is the only kind of existing expectation this could affect.

@@ -2,16 +2,24 @@
  * Goes over the whole command line once, only noting what it finds, and picks the answer after the
  * loop. Where an option stands among the others therefore doesn't decide the outcome, except that
  * a bare "--" turns all that follows into arguments. The wording helpers only build strings, and
- * nothing is printed here: the caller gets text and exit code back.
+ * nothing is printed here: the caller gets text and exit code back. An unknown option that is one
+ * slip away from a known one is refused like any other; the text then also asks whether the known
+ * one was meant.
  */
 #include "runtime/forms/win/command_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/forms/exit_codes.h"
 
 namespace runtime::forms::win {
 namespace {
+
+// The long names of the options, used both to recognise them and to suggest them for a misspelt
+// one, so that a suggestion is always an option that is taken.
+constexpr std::string_view help_option = "help";
+constexpr std::string_view version_option = "version";
 
 // The usage as Qt's QCommandLineParser words it for the Qt build, less the
 // line about Qt's own options.
@@ -23,10 +31,42 @@
          "  -v, --version  Displays the version and exits.\n";
 }
 
+// Whether at most one slip of the keyboard parts the two words: a letter left out, added or
+// mistaken, or two neighbours swapped. What the words share at either end is cut off first, so
+// that only the slip remains.
+bool within_one_slip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  // In "hepl" for "help", "pl" is left against "lp".
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The question to put after the problem when unknown options look like misspelt known ones. Each
+// known option is named once, however many names are near it; empty when none is.
+std::string misspelling_hint(const std::vector<std::string>& names) {
+  std::string meant;
+  for (const std::string_view known : {help_option, version_option}) {
+    const auto is_near = [known](const std::string& name) { return within_one_slip(name, known); };
+    if (std::none_of(names.begin(), names.end(), is_near)) continue;
+    if (!meant.empty()) meant += " and ";
+    meant += "'--" + std::string(known) + "'";
+  }
+  if (meant.empty()) return meant;
+  return " Did you mean " + meant + "?";
+}
+
 // The problem QCommandLineParser names for unknown options: one by its name,
-// several in a list.
+// several in a list. The hint after it, on the same line, is our own.
 std::string unknown_options_problem(const std::vector<std::string>& names) {
-  if (names.size() == 1) return "Unknown option '" + names.front() + "'.";
+  const std::string hint = misspelling_hint(names);
+  if (names.size() == 1) return "Unknown option '" + names.front() + "'." + hint;
   std::string list;
   for (const std::string& option : names) {
     // The list is empty only before the first name, unless that name is itself empty, as "--=x"
@@ -34,7 +74,7 @@
     if (!list.empty()) list += ", ";
     list += option;
   }
-  return "Unknown options: " + list + ".";
+  return "Unknown options: " + list + "." + hint;
 }
 
 }  // namespace
@@ -65,11 +105,11 @@
     const std::size_t equals = option.find('=');
     const bool has_value = equals != std::string_view::npos;
     if (has_value) option = option.substr(0, equals);
-    const bool is_help = option == "h" || option == "help";
-    const bool is_version = option == "v" || option == "version";
+    const bool is_help = option == "h" || option == help_option;
+    const bool is_version = option == "v" || option == version_option;
     if (!is_help && !is_version) {
-      // Kept without dashes or value, so "--foo=1" is named as foo; "-hv" is one unknown word, not
-      // two options.
+      // Kept without dashes or value, so "--foo=1" is named as foo, and "--hepl=1" is still seen to
+      // be near help; "-hv" is one unknown word, not two options.
       unknown.emplace_back(option);
       continue;
     }
